When the journal fails at reserve because the disk is full or the database is locked, the tests check that no address is recorded and no download is made. They stop there. Nobody pins down that the line can resume on that journal. Once the cause is gone, a new station on the same journal should serve the terminal still plugged in, giving it the range's first address.

Both tests end once the damage is known to be limited. The terminal has had no running or network download, `rows.csv` holds two lines, and `JournalAddresses(m_journal)` is empty. In the full disk case the filler is removed first, but only so that the journal can be read back. These checks say that nothing wrong was stored. They do not say that the journal is still usable by a station, and that is what an operator needs after freeing space or closing the other program.

The gap is easy to see with an example. Suppose a failed reserve left something behind that made the next station refuse the journal, or made it skip 00001000 and hand out 00001001. The `addresses` table could still be empty at the end of the first run, so the present lines would pass in both situations. With a second station run on the same `m_journal`, a refusal shows up as a nonzero exit code, and a skipped address shows up when `ExpectHolds(t, "00001000")` reads the simulator's dump.

I start the second station with `StartStation`, which uses the test's own journal and watched folder, so it meets exactly the file the first one left. The terminal's link is still in place, so the run takes `--include-present` and not a fresh `PlugIn`. That is also closer to what happens on a line, where the terminal stays plugged in while someone clears the fault. `--once 1` makes the run end by itself, and `Finish(kFinish)` bounds it.

A separate test for recovery would have to build the same failure again, with the same waiting, so I continue each existing test from the state it has already checked. The two endings are nearly alike, but a shared helper would need a place in the fixture, and the few repeated lines read clearly beside the fault they follow. The order matters in both: the filler is gone, or the exclusive transaction is rolled back, before the new station starts, and the empty journal is asserted before that station can add its own row.

The second run writes its report to `again.csv`. Reusing `rows.csv` would make the count depend on whether a report is appended to or replaced, which is not the subject here. Two lines are expected in it, the header and one terminal, as in the first report. The journal should then hold one row in state `verified`. I assert the row count with `ASSERT_EQ` so that `rows[0]` is never read from an empty vector. I leave the number of downloads in the second run unchecked, because what the terminal finally holds is the better evidence.

No new include or fixture member is needed. Each test takes longer by one station run. The one assumption I rely on is that the simulated terminal answers a second station after the first has closed the line, which it probably does, since it keeps its own pseudo-terminal for its whole life.

@@ -156,6 +156,18 @@
     EXPECT_EQ(Lines(Path("rows.csv")).size(), 2u);
     fs::remove(m_disk + "/filler");
     EXPECT_TRUE(JournalAddresses(m_journal).empty());
+
+    // With room again, a new station on the same journal serves the terminal still plugged in, from
+    // the first address: the failed reservation used none up.
+    auto again = StartStation({"--addresses", "00001000-00001FFF", "--include-present", "--once", "1",
+                               "--report", Path("again.csv")});
+    const CliRun served = again->Finish(kFinish);
+    EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
+    ExpectHolds(t, "00001000");
+    EXPECT_EQ(Lines(Path("again.csv")).size(), 2u);
+    const std::vector<JournalAddress> rows = JournalAddresses(m_journal);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "verified");
 }
 
 // A journal on a file system made read-only is refused before any terminal is taken.
@@ -197,6 +209,18 @@
     EXPECT_EQ(Dump(t).runDownloads + Dump(t).netDownloads, 0u);
     EXPECT_EQ(Lines(Path("rows.csv")).size(), 2u);
     EXPECT_TRUE(JournalAddresses(m_journal).empty());
+
+    // The other program has let go: a new station on the same journal serves the terminal still
+    // plugged in, from the first address.
+    auto again = StartStation({"--addresses", "00001000-00001FFF", "--include-present", "--once", "1",
+                               "--report", Path("again.csv")});
+    const CliRun served = again->Finish(kFinish);
+    EXPECT_EQ(served.exitCode, 0) << served.out << served.err;
+    ExpectHolds(t, "00001000");
+    EXPECT_EQ(Lines(Path("again.csv")).size(), 2u);
+    const std::vector<JournalAddress> rows = JournalAddresses(m_journal);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "verified");
 }
 
 // The station's session is ended by the server while a terminal's running-set download awaits its
